The message box test leaves parts of the dialog rules unchecked: boxes with Abort/Retry/Ignore or Retry/Cancel buttons, rules that give a button by number, and whether an unusable first match really ends the search. Cover these, so that regressions in unattended dialog answers show up.

The rules in this test name their buttons as words: OK, no, Retry and Cancel. The rules format also accepts a button's number, and a box can have style 2 (Abort/Retry/Ignore) or style 5 (Retry/Cancel). The table has no box of either style and no numeric rule. As a result, the Retry rule for disk space never produces an answer here: its one case uses style 4, a Yes/No box, and expects 0.

That same case hides a second gap. The contract says that the first rule whose pattern matches decides, and that the box stays unanswered if it lacks the named button. With "Not enough disk space" and style 4, the expected result is answered 0 and button 0. An implementation that wrongly moved on to the catch-all would give the same result, because a Yes/No box has no Cancel either. With style 1 the two behaviours differ: the correct result is still 0 and 0, while falling through would give 1 and SHELL_BUTTON_CANCEL. Styles 5 and 3 also contain Cancel, so they serve the same purpose for the other rules.

I extend this table instead of writing a separate test, because each row already goes through the same checks on the return value and the button. Two more rules are enough: one that answers Abort by name and one that answers with the number 5, which is SHELL_BUTTON_IGNORE. Both have to stand before the catch-all, since `*` matches any text and would otherwise take their boxes. Their patterns, `*sector*` and `*drive*`, match none of the existing texts, so the present cases keep their answers.

For example, "The drive is not ready" would meet only the catch-all under the present rules, and a style 2 box would stay unanswered because it has no Cancel. With the numeric rule the same box gives 1 and SHELL_BUTTON_IGNORE, while a style 3 box gives 0 and 0 because Yes/No/Cancel has no Ignore. "Anything else" pins the catch-all on the two new button sets: unanswered with style 2, Cancel with style 5. The program itself needs no change, since these expectations follow from the documented rules.

@@ -459,6 +459,9 @@
           "message Only a single instance * -> OK\n"
           "message *overwrite* -> no\n"
           "message *disk space* -> Retry\n"
+          "message *sector* -> Abort\n"
+          // A button may also be given by its number; 5 is Ignore.
+          "message *drive* -> 5\n"
           "message * -> Cancel\n");
     struct {
         const char *text;
@@ -472,6 +475,18 @@
         {"Not enough disk space", 4, 0, 0}, // Retry is not a button of Yes/No
         {"Anything else", 1, 1, SHELL_BUTTON_CANCEL},
         {"Anything else", 0, 0, 0}, // an OK box has no Cancel
+        // Style 2 is Abort/Retry/Ignore and style 5 is Retry/Cancel.
+        {"Not enough disk space", 2, 1, SHELL_BUTTON_RETRY},
+        {"Not enough disk space", 5, 1, SHELL_BUTTON_RETRY},
+        {"Bad sector found", 2, 1, SHELL_BUTTON_ABORT},
+        {"The drive is not ready", 2, 1, SHELL_BUTTON_IGNORE},
+        {"Anything else", 2, 0, 0}, // Abort/Retry/Ignore has no Cancel
+        {"Anything else", 5, 1, SHELL_BUTTON_CANCEL},
+        // The first matching rule decides alone. These boxes lack its button but do have Cancel,
+        // so going on to the catch-all would show up as an answer.
+        {"Not enough disk space", 1, 0, 0},
+        {"Bad sector found", 5, 0, 0},
+        {"The drive is not ready", 3, 0, 0},
     };
     int32_t index = 0;
     for (const auto &c : cases) {
